The setup for libcups repeats itself, and the compiler cannot check the copies against each other. Each library function is written out in the pointer table and again in the loading code, so a forgotten or mistyped name still compiles and fails only when someone prints. Objects obtained from libcups have a similar problem: connections, destinations and destination details need their release function named wherever they are obtained, and the job query frees its response by hand. State each of these facts once. Printing, outcomes and on-demand loading of the library must stay as they are.

The weakness is in how this code binds to libcups, not in what it does with it. `CupsApi` declares one pointer per library function, 31 in all, and `Load` then goes through the same 31 functions in a long `&&` chain. For each function the name is written four times: inside `decltype`, as the member, as `c.` plus the member, and as the string to look up. Nothing ties the struct to the chain except care.

Two mistakes get past the compiler. If I add a member to `CupsApi` and forget it in `Load`, the pointer keeps its `nullptr` initialiser, `Load` still returns true, and the first call through it dereferences null. If I write the wrong string, for example `Resolve(library, c.cupsFreeDests, "cupsFreeDestInfo")`, it also compiles, because `Resolve` takes the function type from its second argument and the name as an unrelated `const char*`. Both mistakes surface only while somebody is printing.

The same kind of repetition exists for objects that the library hands out. `HttpCloser`, `DestFree` and `InfoFree` are three structs of one shape, each holding a function pointer that must be supplied wherever a handle is built. The destination obtained in `Fate` and the one obtained in `Send` both have to say `DestFree{c.cupsFreeDests}`. The IPP response in `StateOfJob` has no owner at all and relies on a call to `ippDelete` just before the return.

For the function table I want one list of names from which both the members and the lookups are generated. In this version of the language only the preprocessor can turn a name into both an identifier and a string, so the list becomes a macro that takes another macro as its parameter. I normally avoid that, but here it removes a whole class of error. The program already has a prefixed macro, `CORVANE_TRANSLATE_NOOP`, so I follow that naming, and I undefine the two small helper macros right after their single use.

A template parameterised on the function itself, such as one taking `&::cupsAddOption`, looks cleaner but defeats the purpose of the code. Using the address as a template argument makes the program refer to the symbol, which would probably force it to link against libcups, and the comment above the struct says the library is opened when the first page is printed precisely to keep its dependencies out of start-up. `decltype(&::cupsAddOption)` is unevaluated and needs no symbol. The generated member is therefore exactly the declaration that stands there today.

I also considered a table of name strings with a loop over it. That would need untyped storage or casts from member addresses, and the name would still be written separately from the member. It would shorten `Load` without removing the mismatch, so it does not solve the problem.

In `Load`, each list entry expands to a check that returns false when `Resolve` fails, followed by one `return true` at the end. The present `&&` chain stops at the first function that is missing, and the early return stops at the same point. I keep the list in the present order, which is the same in the struct and in the chain, so the lookups also run in the same sequence.

Take a libcups that lacks `httpConnect2`. Today the chain resolves the 21 `cups` functions and `httpClose`, gets false for `httpConnect2`, skips the eight `ipp` functions and returns false. With the list, the first 22 checks pass, the 23rd returns false, and the `ipp` pointers are left untouched. When all 31 names are found, both forms return true with every pointer filled.

For the handles, I replace the three structs with one deleter, `Release`, which holds a pointer to the `CupsApi` and has an overload for each kind of object. An `http_t` goes to `httpClose`, a `cups_dest_t` to `cupsFreeDests` with a count of 1, a `cups_dinfo_t` to `cupsFreeDestInfo` and an `ipp_t` to `ippDelete`. These are four distinct types, so overload resolution picks the function and a caller can no longer pair a handle with the wrong one.

A small function template, `Own`, builds the owner from the API and the raw pointer. With it, `Connect`, `Fate` and `Send` say only which call produces the object. I keep the alias names `Http`, `Dest` and `Info`, so code that declares or passes those types continues to read the same, and I add `Response` for the IPP answer. A generic deleter storing one function pointer would not be enough, because `cupsFreeDests` takes a count as well as the pointer, and every place would still have to name the release function.

Storing a pointer to the API instead of a copied function pointer adds a lifetime condition: the `CupsApi` must outlive every handle. In `Fate`, `Send` and `StateOfJob` the API arrives as a reference from the caller and the handles are locals, so that holds there. The one from `Connect` is returned to its caller, which passed in the API and so still has it. Null results stay safe, since `unique_ptr` does not call its deleter for a null pointer. The checks `if (!dest)` and `if (now && ...)` therefore behave as before.

In `StateOfJob` the owned response changes when the memory is released only slightly. Today a non-null response is freed after `job.said` has been copied out of it; with the owner it is freed when the function returns, again after the copy. When `cupsDoRequest` gives null, the function still returns the default `JobState`, with `state` 0, and frees nothing. For a response whose `job-state` is 9 and which has neither text attribute, both versions return 9 and an empty `said`. The one gain is that an exception from a string assignment no longer leaks the response.

I leave `cupsFreeOptions` as a plain call. It needs the final count along with the pointer, and that count changes as options are added, so forcing it into the same deleter would complicate it. The request built by `ippNewRequest` also stays a raw pointer, because `cupsDoRequest` takes it over and frees it; owning it here would free it twice.

No caller outside has to change: `MakeDefaultPrinter` and `PageOutput` are what the rest of the program uses, and neither mentions these types. The compiler covers most of the risk, since a misspelt name in the list fails at `decltype`. What still deserves a check is a real page sent to a local CUPS queue, which exercises the loading, all four release paths and the job query, and a run where libcups cannot be loaded, which should still give `NoService`. A recording printer in the tests would bypass this code, so passing tests alone would not prove the binding.

@@ -35,38 +35,44 @@
 // libcups is opened when the first page is printed, not at start-up: it
 // brings its own libraries (TLS, Kerberos, service discovery), whose loading
 // would otherwise come before the window shows. The names are the library's.
+// A function is added to this list alone: its pointer and its lookup follow.
+#define CORVANE_CUPS_FUNCTIONS(X) \
+    X(cupsAddOption)              \
+    X(cupsCancelDestJob)          \
+    X(cupsCopyDestInfo)           \
+    X(cupsCreateDestJob)          \
+    X(cupsDoRequest)              \
+    X(cupsEncryption)             \
+    X(cupsFinishDestDocument)     \
+    X(cupsFindDestDefault)        \
+    X(cupsFreeDestInfo)           \
+    X(cupsFreeDests)              \
+    X(cupsFreeOptions)            \
+    X(cupsGetDestMediaByName)     \
+    X(cupsGetDestMediaDefault)    \
+    X(cupsGetNamedDest)           \
+    X(cupsGetOption)              \
+    X(cupsLastError)              \
+    X(cupsLastErrorString)        \
+    X(cupsServer)                 \
+    X(cupsStartDestDocument)      \
+    X(cupsUser)                   \
+    X(cupsWriteRequestData)       \
+    X(httpClose)                  \
+    X(httpConnect2)               \
+    X(ippAddString)               \
+    X(ippAddStringf)              \
+    X(ippDelete)                  \
+    X(ippFindAttribute)           \
+    X(ippGetInteger)              \
+    X(ippGetString)               \
+    X(ippNewRequest)              \
+    X(ippPort)
+
 struct CupsApi {
-    decltype(&::cupsAddOption) cupsAddOption = nullptr;
-    decltype(&::cupsCancelDestJob) cupsCancelDestJob = nullptr;
-    decltype(&::cupsCopyDestInfo) cupsCopyDestInfo = nullptr;
-    decltype(&::cupsCreateDestJob) cupsCreateDestJob = nullptr;
-    decltype(&::cupsDoRequest) cupsDoRequest = nullptr;
-    decltype(&::cupsEncryption) cupsEncryption = nullptr;
-    decltype(&::cupsFinishDestDocument) cupsFinishDestDocument = nullptr;
-    decltype(&::cupsFindDestDefault) cupsFindDestDefault = nullptr;
-    decltype(&::cupsFreeDestInfo) cupsFreeDestInfo = nullptr;
-    decltype(&::cupsFreeDests) cupsFreeDests = nullptr;
-    decltype(&::cupsFreeOptions) cupsFreeOptions = nullptr;
-    decltype(&::cupsGetDestMediaByName) cupsGetDestMediaByName = nullptr;
-    decltype(&::cupsGetDestMediaDefault) cupsGetDestMediaDefault = nullptr;
-    decltype(&::cupsGetNamedDest) cupsGetNamedDest = nullptr;
-    decltype(&::cupsGetOption) cupsGetOption = nullptr;
-    decltype(&::cupsLastError) cupsLastError = nullptr;
-    decltype(&::cupsLastErrorString) cupsLastErrorString = nullptr;
-    decltype(&::cupsServer) cupsServer = nullptr;
-    decltype(&::cupsStartDestDocument) cupsStartDestDocument = nullptr;
-    decltype(&::cupsUser) cupsUser = nullptr;
-    decltype(&::cupsWriteRequestData) cupsWriteRequestData = nullptr;
-    decltype(&::httpClose) httpClose = nullptr;
-    decltype(&::httpConnect2) httpConnect2 = nullptr;
-    decltype(&::ippAddString) ippAddString = nullptr;
-    decltype(&::ippAddStringf) ippAddStringf = nullptr;
-    decltype(&::ippDelete) ippDelete = nullptr;
-    decltype(&::ippFindAttribute) ippFindAttribute = nullptr;
-    decltype(&::ippGetInteger) ippGetInteger = nullptr;
-    decltype(&::ippGetString) ippGetString = nullptr;
-    decltype(&::ippNewRequest) ippNewRequest = nullptr;
-    decltype(&::ippPort) ippPort = nullptr;
+#define CORVANE_DECLARE(name) decltype(&::name) name = nullptr;
+    CORVANE_CUPS_FUNCTIONS(CORVANE_DECLARE)
+#undef CORVANE_DECLARE
 };
 
 template <class F>
@@ -82,47 +88,34 @@
     library.setFileNameAndVersion(QStringLiteral("cups"), 2);
     if (!library.load())
         return false;
-    return Resolve(library, c.cupsAddOption, "cupsAddOption") &&
-           Resolve(library, c.cupsCancelDestJob, "cupsCancelDestJob") &&
-           Resolve(library, c.cupsCopyDestInfo, "cupsCopyDestInfo") &&
-           Resolve(library, c.cupsCreateDestJob, "cupsCreateDestJob") &&
-           Resolve(library, c.cupsDoRequest, "cupsDoRequest") && Resolve(library, c.cupsEncryption, "cupsEncryption") &&
-           Resolve(library, c.cupsFinishDestDocument, "cupsFinishDestDocument") &&
-           Resolve(library, c.cupsFindDestDefault, "cupsFindDestDefault") &&
-           Resolve(library, c.cupsFreeDestInfo, "cupsFreeDestInfo") &&
-           Resolve(library, c.cupsFreeDests, "cupsFreeDests") &&
-           Resolve(library, c.cupsFreeOptions, "cupsFreeOptions") &&
-           Resolve(library, c.cupsGetDestMediaByName, "cupsGetDestMediaByName") &&
-           Resolve(library, c.cupsGetDestMediaDefault, "cupsGetDestMediaDefault") &&
-           Resolve(library, c.cupsGetNamedDest, "cupsGetNamedDest") &&
-           Resolve(library, c.cupsGetOption, "cupsGetOption") && Resolve(library, c.cupsLastError, "cupsLastError") &&
-           Resolve(library, c.cupsLastErrorString, "cupsLastErrorString") &&
-           Resolve(library, c.cupsServer, "cupsServer") &&
-           Resolve(library, c.cupsStartDestDocument, "cupsStartDestDocument") &&
-           Resolve(library, c.cupsUser, "cupsUser") &&
-           Resolve(library, c.cupsWriteRequestData, "cupsWriteRequestData") &&
-           Resolve(library, c.httpClose, "httpClose") && Resolve(library, c.httpConnect2, "httpConnect2") &&
-           Resolve(library, c.ippAddString, "ippAddString") && Resolve(library, c.ippAddStringf, "ippAddStringf") &&
-           Resolve(library, c.ippDelete, "ippDelete") && Resolve(library, c.ippFindAttribute, "ippFindAttribute") &&
-           Resolve(library, c.ippGetInteger, "ippGetInteger") && Resolve(library, c.ippGetString, "ippGetString") &&
-           Resolve(library, c.ippNewRequest, "ippNewRequest") && Resolve(library, c.ippPort, "ippPort");
-}
-
-struct HttpCloser {
-    decltype(&::httpClose) close;
-    void operator()(http_t* http) const { close(http); }
-};
-using Http = std::unique_ptr<http_t, HttpCloser>;
-struct DestFree {
-    decltype(&::cupsFreeDests) free;
-    void operator()(cups_dest_t* dest) const { free(1, dest); }
-};
-using Dest = std::unique_ptr<cups_dest_t, DestFree>;
-struct InfoFree {
-    decltype(&::cupsFreeDestInfo) free;
-    void operator()(cups_dinfo_t* info) const { free(info); }
-};
-using Info = std::unique_ptr<cups_dinfo_t, InfoFree>;
+#define CORVANE_RESOLVE(name)             \
+    if (!Resolve(library, c.name, #name)) \
+        return false;
+    CORVANE_CUPS_FUNCTIONS(CORVANE_RESOLVE)
+#undef CORVANE_RESOLVE
+    return true;
+}
+
+// Gives back what libcups handed out, each kind through its own function.
+struct Release {
+    const CupsApi* c = nullptr;
+    void operator()(http_t* http) const { c->httpClose(http); }
+    void operator()(cups_dest_t* dest) const { c->cupsFreeDests(1, dest); }
+    void operator()(cups_dinfo_t* info) const { c->cupsFreeDestInfo(info); }
+    void operator()(ipp_t* response) const { c->ippDelete(response); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+using Http = Owned<http_t>;
+using Dest = Owned<cups_dest_t>;
+using Info = Owned<cups_dinfo_t>;
+using Response = Owned<ipp_t>;
+
+template <class T>
+Owned<T> Own(const CupsApi& c, T* given)
+{
+    return Owned<T>(given, Release{&c});
+}
 
 std::string Option(const CupsApi& c, const cups_dest_t* dest, const char* name)
 {
@@ -202,19 +195,18 @@
     ipp_t* request = c.ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     c.ippAddStringf(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, "ipp://localhost/jobs/%d", jobId);
     c.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, c.cupsUser());
-    ipp_t* response = c.cupsDoRequest(http, request, "/");
+    const Response response = Own(c, c.cupsDoRequest(http, request, "/"));
     JobState job;
     if (response == nullptr)
         return job;
     job.state = kUnknownJob;
-    if (ipp_attribute_t* a = c.ippFindAttribute(response, "job-state", IPP_TAG_ENUM))
+    if (ipp_attribute_t* a = c.ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM))
         job.state = c.ippGetInteger(a, 0);
-    if (ipp_attribute_t* a = c.ippFindAttribute(response, "job-printer-state-message", IPP_TAG_TEXT))
+    if (ipp_attribute_t* a = c.ippFindAttribute(response.get(), "job-printer-state-message", IPP_TAG_TEXT))
         job.said = c.ippGetString(a, 0, nullptr);
     if (job.said.empty())
-        if (ipp_attribute_t* a = c.ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD))
+        if (ipp_attribute_t* a = c.ippFindAttribute(response.get(), "job-state-reasons", IPP_TAG_KEYWORD))
             job.said = c.ippGetString(a, 0, nullptr);
-    c.ippDelete(response);
     return job;
 }
 
@@ -232,7 +224,7 @@
         return PrintOutcome{PrintFault::JobFailed, printer, job.said};
     if (job.state == IPP_JSTATE_STOPPED)
         return PrintOutcome{PrintFault::PrinterStopped, printer, job.said};
-    Dest now(c.cupsGetNamedDest(http, printer.c_str(), nullptr), DestFree{c.cupsFreeDests});
+    const Dest now = Own(c, c.cupsGetNamedDest(http, printer.c_str(), nullptr));
     if (now && std::atoi(Option(c, now.get(), "printer-state").c_str()) == IPP_PSTATE_STOPPED)
         return PrintOutcome{PrintFault::PrinterStopped, printer, StateText(c, now.get())};
     return std::nullopt;
@@ -240,9 +232,8 @@
 
 Http Connect(const CupsApi& c, int timeoutMs)
 {
-    return Http(
-        c.httpConnect2(c.cupsServer(), c.ippPort(), nullptr, AF_UNSPEC, c.cupsEncryption(), 1, timeoutMs, nullptr),
-        HttpCloser{c.httpClose});
+    return Own(c, c.httpConnect2(c.cupsServer(), c.ippPort(), nullptr, AF_UNSPEC, c.cupsEncryption(), 1, timeoutMs,
+                                 nullptr));
 }
 
 // A job that the service took and that is still followed.
@@ -290,7 +281,7 @@
             refused = {PrintFault::NoService, "", ""};
             return {};
         }
-        Dest dest(c.cupsGetNamedDest(http.get(), nullptr, nullptr), DestFree{c.cupsFreeDests});
+        const Dest dest = Own(c, c.cupsGetNamedDest(http.get(), nullptr, nullptr));
         if (!dest) {
             refused = {PrintFault::NoPrinter, "", ""};
             return {};
@@ -300,7 +291,7 @@
             refused = *unfit;
             return {};
         }
-        Info info(c.cupsCopyDestInfo(http.get(), dest.get()), InfoFree{c.cupsFreeDestInfo});
+        const Info info = Own(c, c.cupsCopyDestInfo(http.get(), dest.get()));
         const Paper paper = PaperOf(c, http.get(), dest.get(), info.get());
         const QByteArray pdf = PagePdf(page, paper.size, paper.margins);
         // The page is laid out for the printer's own sheet and margins: the
